The fake gateway forgets what it has answered. A payment code ending in 0 pays at once, yet a later query for that trade number says NOTPAY, and each reply about one payment carries a different transaction id. A reply lost on the way cannot be tried at all. A paid trade number should stay paid, for queries and for repeated pay requests, and a trade number should keep one transaction id. Payment codes ending in 3 and 4 should lose the pay reply, with 3 paid and 4 refused, so that the till's recovery can be tried by hand.

The responder keeps two facts about a trade number: the `Payment` with its customer digit and amount, and a separate counter in `queries`. Whether the money was taken is not recorded anywhere. The query branch works its answer out from the digit and the query count alone. It knows `'1'` and `'2'`, and everything else falls through to NOTPAY, including `'0'`, which the pay branch has just answered with SUCCESS. The `reply` lambda also builds a new id from `++transactions` on each call, so the id belongs to the reply and not to the payment.

Take a WeChat payment with a code ending in 0 as the first request after start. The pay reply today is SUCCESS with id 4200000000001, and a query for the same trade number then gives NOTPAY with id 4200000000002. With a code ending in 1, the pay reply and the first two queries use up three ids, so the third query reports SUCCESS with 4200000000004 and a fourth reports SUCCESS with 4200000000005. With the new lines, the query after the 0 payment gives SUCCESS with 4200000000001, and the customer ending in 1 keeps 4200000000001 through the whole sequence.

I could add a case for `'0'` to the query branch, but that would repair one digit and leave the ids wrong. It seems better to let `Payment` hold the outcome: a `paid` flag, the transaction id and the query count, which makes the separate `queries` hash unnecessary. The responder takes one reference `p` to the entry for the trade number, and `reply` sets `paid` whenever it answers SUCCESS. The customer ending in 1 therefore becomes paid on the third query without any code of its own. I give the id with the first reply of any state, because unpaid replies already pass an id today and I do not want to start passing an empty one.

With the outcome remembered, a lost reply becomes easy to offer. `FakeHttp` already has `QueueDrop`, which closes the connection without an answer, and a null result from the responder passes the request on to the queues. So the pay branch can queue a drop for `path` and return an empty `QByteArray`, and the same request should consume that drop. I prefer this to `QueueSilence`, since a closed connection shows the fault at once, whereas silence makes the person at the till wait for a timeout. Two digits are needed because a lost reply can hide either outcome, and the till has to handle both: 3 sets `paid` before the drop, and 4 leaves it false. Until now both digits were simply refused.

A till may respond to a lost reply by sending the pay request again. For a trade number that is already paid, the pay branch answers SUCCESS before it touches the customer or the amount. A retry after 3 therefore reports the original amount and the one transaction id, even if the retry carries another code. A retry with 4 is dropped again, because nothing was paid. Without this check, a second request with a refused code would overwrite the customer and report a different amount for money already taken.

The reference into the hash is safe, because the responder looks up just one key per call and inserts nothing after that. A query for an unknown trade number now creates an empty entry, but its customer is a null `QChar` and `paid` is false, so it still answers NOTPAY. A later pay request fills in that entry. The query count lives on across repeated unpaid requests, as the old counter did.

A check should pin down that 0 followed by a query gives SUCCESS twice with equal ids, and that 1 still gives USERPAYING twice before SUCCESS. It should also pin down that 3 closes the connection and then queries as SUCCESS with the amount asked, while 4 closes it and queries as NOTPAY. The comment at the top has to describe the two new digits, and its sentence about the transaction id needs rewording.

@@ -7,8 +7,13 @@
 //   0 pays at once;
 //   1 is asked for the password: the first two queries answer USERPAYING, then SUCCESS;
 //   2 never finishes (USERPAYING until the cashier declares the failure);
+//   3 pays, but the reply is lost: the connection is closed without an answer,
+//     and the queries answer SUCCESS;
+//   4 is refused and the reply is lost the same way: the queries answer NOTPAY;
 //   anything else is refused (NOTPAY / "Business Failed").
-// Paid replies carry the amount asked and a transaction id of their own.
+// A trade number once paid stays paid: queries and repeated pay requests for it
+// answer SUCCESS. Paid replies carry the amount asked; all replies for one trade
+// number carry the same transaction id.
 #include <QCoreApplication>
 #include <QHash>
 #include <QTextStream>
@@ -27,9 +32,11 @@
     struct Payment {
         QChar customer;
         QString amount;  // WeChat: fen; Alipay: yuan
+        QString transaction;  // given with the first reply, then kept
+        bool paid = false;
+        int queries = 0;
     };
     QHash<QString, Payment> payments;  // by trade number
-    QHash<QString, int> queries;
     int transactions = 0;
     http.SetResponder([&](const QString &target) -> QByteArray {
         const QUrl url(target);
@@ -39,22 +46,34 @@
         // the payment code is not printed
         QTextStream(stdout) << path << " out_trade_no=" << trade << Qt::endl;
         if (!url.hasQuery()) return "QuillaPayGateway";
+        Payment &p = payments[trade];
         auto reply = [&](const QString &state) {
-            const Payment p = payments.value(trade);
-            const QString id = QStringLiteral("42000%1").arg(++transactions, 8, 10, QLatin1Char('0'));
-            return wx ? WeChatReply(state, trade, p.amount, id)
-                      : AlipayReply(state == QStringLiteral("SUCCESS") ? QStringLiteral("Success") : state, trade, p.amount, id);
+            if (p.transaction.isEmpty())
+                p.transaction = QStringLiteral("42000%1").arg(++transactions, 8, 10, QLatin1Char('0'));
+            if (state == QStringLiteral("SUCCESS")) p.paid = true;
+            return wx ? WeChatReply(state, trade, p.amount, p.transaction)
+                      : AlipayReply(state == QStringLiteral("SUCCESS") ? QStringLiteral("Success") : state, trade, p.amount, p.transaction);
         };
         if (path.contains(QStringLiteral("query"))) {
-            const QChar c = payments.value(trade).customer;
-            const int n = ++queries[trade];
+            const QChar c = p.customer;
+            const int n = ++p.queries;
+            if (p.paid) return reply(QStringLiteral("SUCCESS"));
             if (c == QLatin1Char('1')) return reply(n <= 2 ? QStringLiteral("USERPAYING") : QStringLiteral("SUCCESS"));
             if (c == QLatin1Char('2')) return reply(QStringLiteral("USERPAYING"));
             return reply(QStringLiteral("NOTPAY"));
         }
         const QString code = q.queryItemValue(QStringLiteral("auth_code"));
         const QChar c = code.isEmpty() ? QChar() : code.back();
-        payments.insert(trade, {c, q.queryItemValue(wx ? QStringLiteral("amount") : QStringLiteral("total_amount"))});
+        // paid already: the same payment again, whatever the code
+        if (p.paid) return reply(QStringLiteral("SUCCESS"));
+        p.customer = c;
+        p.amount = q.queryItemValue(wx ? QStringLiteral("amount") : QStringLiteral("total_amount"));
+        if (c == QLatin1Char('3') || c == QLatin1Char('4')) {
+            // the null result passes this request on to the drop queued here
+            p.paid = c == QLatin1Char('3');
+            http.QueueDrop(path);
+            return QByteArray();
+        }
         if (c == QLatin1Char('0')) return reply(QStringLiteral("SUCCESS"));
         return reply(wx ? QStringLiteral("NOTPAY") : QStringLiteral("Business Failed"));
     });
